Three of the main window tests each check several unrelated behaviours in one long body. An early failed assertion hides the checks after it, and a failure does not say which behaviour broke. Toolbar commands, find, undo, dragging history, the path limit, a vanished folder, tree sync, tree activation, the opening position, batch input, typed-ahead commands and closing during a run should each pass or fail separately, with no present check lost. Stopping a run and rerunning a recent command are exercised only inside the soak cycle, so they also need ordinary tests of the resulting pane text.

Three test bodies carry far more than one subject. The first copies, pastes, saves the start folder, searches with Ctrl+G, undoes, redoes and finally drags history. The second covers the path limit, a removed folder and the folder tree. The third goes from the window's opening position to a batch file, typed-ahead commands and a close during a run. Their long names admit this, and a red result under such a name says little about what is broken.

The greater problem is how the fatal assertions act. In the folder test, `ASSERT_TRUE(::RemoveDirectoryW(gone.c_str()))` returns from the whole body when it fails, so the checks of the sync box and of `OnFolderActivated` never run. In the third body, the wait for the typed-ahead commands is also an `ASSERT_TRUE`, and everything about closing the window stands below it. One slow or broken behaviour therefore silences others that have nothing to do with it.

The bodies also share state that makes them harder to read. The typed-ahead part expects 11 recent commands only because `reader.bat` ran earlier in the same window, and its loop needs a conditional to put `reader.bat` at index 0. The undo part relies on `echo one`, which the toolbar part pasted many lines before. Someone changing one part has to know what the others leave behind.

Adding `SCOPED_TRACE` or better messages to the long bodies would name the failing part, but it would not let the later parts run. Turning the assertions into expectations would let them run on a broken precondition, such as a folder that still exists. Separate tests on the same fixture solve both problems, because `SetUp` gives each one a fresh window. The cost is one more window load per test, which I accept for a clear result.

Splitting must not quietly weaken anything, so I move the state that each part really needs along with it. The find test enters the `echo alpha beta alphabet ALPHA dirs only` line itself, and its offsets stay relative to `base`, so they do not depend on what else is in the pane. The undo test pastes `echo one` itself, because undoing a paste is a stronger case than undoing typed text only. The drag test enters `echo one` and leaves `abc` at the prompt, so the drag still lands on a command being typed.

The recent-command expectations show how the numbers change. At present the list holds `reader.bat` followed by `echo q0` to `echo q9`, which gives 11 items, and index 3 is `echo q2`. In a window of its own the typed-ahead test sees ten items, and index 3 is `echo q3`. The check on `reader.bat` must not vanish with that, so the batch test now expects exactly one recent command, `reader.bat`. This also pins that the lines fed to the child are not listed as commands.

The path-limit test now has to clean up after itself. The present code enters `gone`, moves the process to `folder_`, and then removes the two long-named folders. Without the `gone` part the process would still be inside the folder named `fits`, which Windows would refuse to remove. I therefore call `SetCurrentDirectoryW` with `folder_` at the end of that test, before the two `RemoveDirectoryW` calls.

The vanished-folder test can say more once it stands alone. Today the body goes on with `cd` to `Inner` from the missing folder, but it confirms the move only indirectly, through the tree. I make that explicit: after the refused `dir`, the console folder must be `Inner`, and `echo back` must give `echo back`, its output `back`, an empty line and the new prompt. This shows that the refusal does not leave the console stuck.

The folder tree needs some care with timing. The form's header says that the tree is rooted only after the loop has answered for the first prompt, and the present body reaches its tree checks after several other commands. A test that starts with the tree could probably look too early. `TreeShowsStartFolder` pumps messages until a node is selected and its path equals `folder_`, and both tree tests assert it first. It checks the node before asking for its path, so an empty selection is simply a reason to wait longer.

The sync test keeps the present sequence: the selection stays while the box is unticked, and it follows on `cd` once the box is ticked. I add the way back: after unticking, `cd ..` must leave the selection on `Inner`. The activation test gets its `Inner` node by the same steps and asserts that the tree really shows `Inner` before it uses the node. Otherwise a wrong node could make the check that nothing changes during a run pass for the wrong reason.

The two interactions borrowed from the soak are different, because there they serve as load. `Cycle` selects a recent command and posts Return, and later posts a click on Stop behind a waiting `set /p`, but it asserts nothing directly after either. I move the mechanics into `RunRecent` and `EnterAndStop` in the shared fixture and let `Cycle` call them, so that the soak and the ordinary tests drive the window in the same way. The order of the posted messages stays as it is, which matters because the Stop click must wait in the queue behind Enter.

For the recent command, I enter `echo first` and `echo second`, type `typed` without Enter, and run `echo first` from the list. The new text must be exactly `echo first`, its output `first`, an empty line and the prompt, so any remnant of `typed` fails the test. The list must still hold two commands, since a rerun is not a new entry. For Stop, `set /p waiting=` must be followed only by its line break, an empty line and the prompt. After that the runner is idle, the button is disabled, and `echo next` runs normally.

The closing test compares stored twips with the window rectangle, so it has to read `r` itself instead of inheriting it from the opening-position check. Reading it before the command starts keeps the meaning of the comparison, because the expected values are still those of the window as shown. The opening-position check becomes a short test of its own, and a failure there no longer shares a name with a failure to save.

I keep the duplication small. `PasteAtPrompt` gathers the caret move, the clipboard write and the Paste click, because both the toolbar test and the undo test need them. The two lines that enter the alpha text are repeated, since a reader of the find offsets should see the text they refer to. No product code has to change, because these tests rely on calls that the present tests or the soak already make in the same way.

@@ -114,6 +114,39 @@
         return form_.FolderTree().shTree().FullPathGet(AsNode(form_.FolderTree().Methods().SelectedNodeGet()));
     }
     void Check(HWND box, bool on) { ::SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // Waits for the folder tree, rooted only after the first prompt, to show the start folder.
+    bool TreeShowsStartFolder() {
+        return test::WaitUntil([this] {
+            Pump();
+            return form_.FolderTree().Methods().SelectedNodeGet() && TextEqualsIgnoringCase(TreeSelection(), folder_);
+        }, 60000);
+    }
+    // Clicks Paste with the text on the clipboard and the caret at the end of the pane.
+    void PasteAtPrompt(const std::wstring& text) {
+        form_.Console().Renderer().CaretToEnd();
+        test::SetClipboardText(form_.hWnd(), text);
+        form_.ToolBtn_Click(kPaste);
+    }
+    // Selects the command in the list of recent commands and presses Return there.
+    void RunRecent(const std::wstring& command) {
+        const HWND box = form_.PrevCmds().ListBoxhWnd();
+        form_.PrevCmds().Methods().CurSelIndexSet(static_cast<std::int32_t>(
+            ::SendMessageW(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(command.c_str()))));
+        test::PostKey(box, VK_RETURN);
+        Pump();
+    }
+    // Enters a line whose child waits for input and clicks the stop button. The
+    // click waits in the queue behind Enter, so the runner's pump takes it while
+    // the child waits.
+    void EnterAndStop(const std::wstring& line) {
+        form_.Console().Renderer().CaretToEnd();
+        test::PostText(Edit(), line);
+        test::PostKey(Edit(), VK_RETURN);
+        const HWND stop = form_.ToolBtn(kStopWaiting).hwnd();
+        ::PostMessageW(stop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        ::PostMessageW(stop, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        Pump();
+    }
 
     std::wstring folder_;
     int helpShown_ = 0, beeps_ = 0;
@@ -186,21 +219,23 @@
     EXPECT_EQ(test::RegNumber(HKEY_CURRENT_USER, kKey, L"WindowWidth"), 9000u) << "kept as stored";
 }
 
-TEST_F(MainFormTest, ToolbarCommandsAndFindNextWithItsOptionsActAndNeitherUndoRedoNorADragOfHistoryChangesTheHistory) {
+TEST_F(MainFormTest, CopyPasteAndSaveStartFolderActFromTheToolbar) {
     Enter(L"echo alpha beta alphabet ALPHA dirs only");
     const auto base = static_cast<long>(Text().find(L"echo alpha"));
     Pane().SelectionCharRangeSet(base + 47, base + 57);  // "beta alpha" of the output
     form_.ToolBtn_Click(kCopy);
     EXPECT_EQ(test::ClipboardText(form_.hWnd()), L"beta alpha");
-    form_.Console().Renderer().CaretToEnd();
-    test::SetClipboardText(form_.hWnd(), L"echo one");
-    form_.ToolBtn_Click(kPaste);
+    PasteAtPrompt(L"echo one");
     EXPECT_EQ(Text().substr(Text().size() - Prompt().size() - 8), Prompt() + L"echo one");
     const WindowSettings stored({HKEY_CURRENT_USER, kKey});
     EXPECT_EQ(stored.LoadSettings().currentFolder, L"c:\\");
     form_.ToolBtn_Click(kSaveStartFolder);
     EXPECT_EQ(stored.LoadSettings().currentFolder, folder_);
-
+}
+
+TEST_F(MainFormTest, CtrlGGoesFromHitToHitAsTheOptionsSayAndAMissBeeps) {
+    Enter(L"echo alpha beta alphabet ALPHA dirs only");
+    const auto base = static_cast<long>(Text().find(L"echo alpha"));
     // From the end Ctrl+G starts at the top; the offsets of the hits from the command.
     form_.InputFind().Methods().TextSet(L"alpha");
     for (auto [matchCase, wholeWord, hits] : {std::tuple{false, false, L"5 16 25 41 52 61 5 "},
@@ -219,7 +254,10 @@
     form_.InputFind().Methods().TextSet(L"nowhere-at-all");
     EXPECT_FALSE(form_.FindNext());
     EXPECT_EQ(beeps_, 1) << "for the miss alone";
-
+}
+
+TEST_F(MainFormTest, UndoAndRedoLeaveTheHistoryWhole) {
+    PasteAtPrompt(L"echo one");
     for (const wchar_t* line : {L"", L"cd"}) Enter(line);  // the pasted command runs
     const std::wstring history = Text();
     for (const wchar_t* typed : {L"", L"abc"}) {
@@ -227,6 +265,13 @@
         for (int i = 0; i < 12; ++i) Chord({VK_CONTROL}, i % 6 < 3 ? 'Z' : 'Y');
         EXPECT_EQ(Text().substr(0, history.size()), history) << test::Visible(Text());
     }
+}
+
+TEST_F(MainFormTest, ADragOfHistoryOntoTheCommandBeingTypedLeavesTheHistoryWhole) {
+    Enter(L"echo one");
+    const std::wstring history = Text();
+    test::PostText(Edit(), L"abc");
+    Pump();
     const long one = static_cast<long>(history.find(L"one"));
     Pane().SelectionCharRangeSet(one, one + 3);
     Pump();
@@ -264,7 +309,7 @@
 }
 
 
-TEST_F(MainFormTest, FolderChangesStopAtTheLongestPathNothingRunsInAFolderGoneAndTheTreeFollowsWhenSyncIsTickedExceptDuringARun) {
+TEST_F(MainFormTest, FolderChangesStopAtTheLongestPath) {
     // Full forms of 258 and 259 characters: a current directory holds the first, not the second.
     const std::wstring fits(258 - folder_.size() - 1, L'f'), tooLong(259 - folder_.size() - 1, L'g');
     for (const auto& name : {fits, tooLong}) ::CreateDirectoryW((L"\\\\?\\" + folder_ + L"\\" + name).c_str(), nullptr);
@@ -275,22 +320,42 @@
     EXPECT_EQ(form_.Console().CurrentFolder(), folder_);
     Enter(L"cd " + fits);
     EXPECT_EQ(form_.Console().CurrentFolder(), folder_ + L"\\" + fits);
-
+    ::SetCurrentDirectoryW(folder_.c_str());  // a process's current directory cannot be removed
+    for (const auto& name : {fits, tooLong}) ::RemoveDirectoryW((L"\\\\?\\" + folder_ + L"\\" + name).c_str());
+}
+
+TEST_F(MainFormTest, NothingRunsInAFolderGoneUntilAFolderChangeLeavesIt) {
     const std::wstring gone = folder_ + L"\\gone";
     ::CreateDirectoryW(gone.c_str(), nullptr);
     Enter(L"cd " + gone);
     ::SetCurrentDirectoryW(folder_.c_str());  // a process's current directory cannot be removed
-    for (const auto& name : {fits, tooLong}) ::RemoveDirectoryW((L"\\\\?\\" + folder_ + L"\\" + name).c_str());
     ASSERT_TRUE(::RemoveDirectoryW(gone.c_str()));
     const std::wstring missing = L"\r" + InPane(ApiErrorText(ERROR_PATH_NOT_FOUND)) + gone + L"\r\r" + Prompt();
     EXPECT_EQ(EnterAndRead(L"dir"), L"dir" + missing);
     EXPECT_EQ(ColourAt(Text().size() - missing.size() + 1), 0x0000FF);
-
+    Enter(L"cd " + folder_ + L"\\Inner");
+    EXPECT_TRUE(TextEqualsIgnoringCase(form_.Console().CurrentFolder(), folder_ + L"\\Inner"));
+    EXPECT_EQ(EnterAndRead(L"echo back"), L"echo back\rback\r\r" + Prompt());
+}
+
+TEST_F(MainFormTest, TheTreeFollowsTheConsoleOnlyWhileSyncIsTicked) {
+    ASSERT_TRUE(TreeShowsStartFolder());
     Enter(L"cd " + folder_ + L"\\Inner");
     EXPECT_TRUE(TextEqualsIgnoringCase(TreeSelection(), folder_)) << "it stays while the box is unticked";
     Check(form_.SyncBox(), true);
     Enter(L"cd");
     EXPECT_TRUE(TextEqualsIgnoringCase(TreeSelection(), folder_ + L"\\Inner"));
+    Check(form_.SyncBox(), false);
+    Enter(L"cd ..");
+    EXPECT_TRUE(TextEqualsIgnoringCase(TreeSelection(), folder_ + L"\\Inner")) << "it stays once the box is unticked again";
+}
+
+TEST_F(MainFormTest, AFolderActivatedInTheTreeChangesTheConsoleFolderExceptDuringARun) {
+    ASSERT_TRUE(TreeShowsStartFolder());
+    Enter(L"cd " + folder_ + L"\\Inner");
+    Check(form_.SyncBox(), true);
+    Enter(L"cd");
+    ASSERT_TRUE(TextEqualsIgnoringCase(TreeSelection(), folder_ + L"\\Inner"));
     const HTREEITEM inner = form_.FolderTree().Methods().SelectedNodeGet();
     Enter(L"cd ..");
     form_.myConsole().MessagePump([&] {
@@ -303,9 +368,12 @@
     EXPECT_TRUE(TextEqualsIgnoringCase(form_.Console().CurrentFolder(), folder_ + L"\\Inner"));
 }
 
-TEST_F(MainFormTest, OpensOnScreenTypedLinesReachABatchOneByOneCommandsTypedAheadRunInOrderAndClosingDuringARunSavesTheWindow) {
+TEST_F(MainFormTest, AWindowStoredOffTheScreensOpensOnScreen) {
     const RECT r = test::WindowRect(form_.hWnd());  // as shown
     EXPECT_TRUE(r.right > 0 && r.left < ::GetSystemMetrics(SM_CXSCREEN)) << r.left;
+}
+
+TEST_F(MainFormTest, LinesTypedDuringARunReachABatchOneByOneAndStopIsEnabledMeanwhile) {
     ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\reader.bat", "@echo off\r\nset /p a=\r\necho [%a%]\r\n"
                                      "set /p b=\r\necho [%b%]\r\nset /p c=\r\necho [%c%]\r\n"));
     // The batch prints nothing before it reads; then two lines before it answers: each goes alone.
@@ -325,9 +393,12 @@
     std::wstring expected = L"reader.bat\rhello42\r[hello42]\rfirst\rsecond\r[first]\r[second]\r\r" + Prompt();
     EXPECT_EQ(EnterAndRead(L"reader.bat"), expected);
     EXPECT_TRUE(stopEnabled && !form_.StopEnabled()) << "Stop is enabled only during the run";
-
-    form_.myConsole().MessagePump([this] { form_.PumpDuringRun(); });
-    expected = Text();
+    EXPECT_EQ(form_.PrevCmds().Methods().ItemCountGet(), 1) << "the lines for the batch are no commands";
+    EXPECT_EQ(form_.PrevCmds().Methods().ItemGet(0), L"reader.bat");
+}
+
+TEST_F(MainFormTest, CommandsTypedAheadRunAndAreListedInOrder) {
+    std::wstring expected = Text();
     for (int i = 0; i < 10; ++i) {  // all queued before the first one runs
         test::PostText(Edit(), L"echo q" + std::to_wstring(i));
         test::PostKey(Edit(), VK_RETURN);
@@ -336,12 +407,34 @@
     auto& recent = form_.PrevCmds().Methods();
     ASSERT_TRUE(test::WaitUntil([&] {
         Pump();
-        return recent.ItemCountGet() == 11 && !form_.myConsole().Busy();
+        return recent.ItemCountGet() == 10 && !form_.myConsole().Busy();
     }, 60000));
     Pump();
     EXPECT_EQ(Text(), expected);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(recent.ItemGet(i), i ? L"echo q" + std::to_wstring(i - 1) : L"reader.bat");
-
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(recent.ItemGet(i), L"echo q" + std::to_wstring(i));
+}
+
+TEST_F(MainFormTest, ReturnOnARecentCommandRunsItInPlaceOfWhatIsTyped) {
+    Enter(L"echo first");
+    Enter(L"echo second");
+    const std::size_t before = Text().size();
+    test::PostText(Edit(), L"typed");
+    RunRecent(L"echo first");
+    EXPECT_EQ(Text().substr(before), L"echo first\rfirst\r\r" + Prompt());
+    EXPECT_EQ(form_.PrevCmds().Methods().ItemCountGet(), 2) << "a command run again is not listed twice";
+}
+
+TEST_F(MainFormTest, AClickOnStopEndsTheRunAndTheNextCommandRuns) {
+    const std::size_t before = Text().size();
+    EnterAndStop(L"set /p waiting=");
+    EXPECT_EQ(Text().substr(before), L"set /p waiting=\r\r" + Prompt());
+    EXPECT_FALSE(form_.myConsole().Busy());
+    EXPECT_FALSE(form_.StopEnabled());
+    EXPECT_EQ(EnterAndRead(L"echo next"), L"echo next\rnext\r\r" + Prompt());
+}
+
+TEST_F(MainFormTest, ClosingDuringARunSavesTheWindow) {
+    const RECT r = test::WindowRect(form_.hWnd());  // as shown
     const HWND window = form_.hWnd();
     form_.myConsole().MessagePump([&, closed = false]() mutable {
         if (!closed && form_.myConsole().Busy()) closed = ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -400,24 +493,12 @@
         Enter(folder_.substr(0, 2));  // the drive's root
         Enter(L"cd " + folder_);
         test::PostText(Edit(), L"typed");  // the recent command takes its place, then runs
-        const HWND box = form_.PrevCmds().ListBoxhWnd();
-        form_.PrevCmds().Methods().CurSelIndexSet(static_cast<std::int32_t>(
-            ::SendMessageW(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(output.c_str()))));
-        test::PostKey(box, VK_RETURN);
-        Pump();
+        RunRecent(output);
         Enter(L"");
         form_.InputFind().Methods().TextSet(L"soak error");
         test::PostKey(form_.InputFind().EdithWnd(), VK_RETURN);  // Return in the find box
         Pump();
-        // The click on the stop button waits in the queue behind Enter, so the
-        // runner's pump takes it while the child waits for its input.
-        form_.Console().Renderer().CaretToEnd();
-        test::PostText(Edit(), L"set /p soak=");
-        test::PostKey(Edit(), VK_RETURN);
-        const HWND stop = form_.ToolBtn(kStopWaiting).hwnd();
-        ::PostMessageW(stop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        ::PostMessageW(stop, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        Pump();
+        EnterAndStop(L"set /p soak=");
     }
 
     // Private bytes the text added to the pane since the warm-up costs when put
